The permission bits that a save gives its files are written as bare octal numbers wherever they are used, and nothing says which of them have to agree. The mode the named file is created with has to match the test that later recognises such a file behind a link, and a brand-new design file has to ask for the same permissions whichever way it is written. Please make these values and the ties between them readable in the source, so that nobody changes one and misses its partner. Saves must behave exactly as they do now.

The mode values in the save code carry more meaning than they show. `open_named` passes a plain `0` as the mode of its three `open_at` calls, `gather` tests `(file.earlier.st_mode & 07777) == 0`, `take_over` masks with `07777` twice, `make_new` picks `0` or `0666`, and `write_at_start` computes `0666 & ~mask`. Each number is correct, but the reader has to work out which ones are the same decision and which only happen to look alike.

Two of these ties matter. The first runs from `open_named` to `gather`: when the open goes through a link, the code cannot be certain that it made the file, so it accepts one that is empty, has no permission bits, belongs to the user and has one name. That works only because the open creates with mode `0`. If someone gave `open_named` another mode, say `0600`, the test in `gather` would quietly stop recognising the file, and nothing at either place gives a warning.

The second tie runs between `make_new` and `write_at_start`. The save code calls either one depending on how the design gets written, and a new design file should ask for the same permissions both ways. With a umask of 022, `make_new` requests `0666` and leaves the umask to the system, which without a default ACL gives 0644; `write_at_start` computes `0666 & ~022`, which is also 0644. Two separate literals keep that agreement only by luck.

I name the three values once, near the cleanup slot constants: `kAllBits` for the mask, `kNewFileBits` for 0666 and `kNoBits` for 0. The comments there say who uses each value and why the places must agree, which is where someone about to change a value will look. The `S_IRUSR` family of macros would be the other obvious spelling, but a chain of six macros for 0666 is harder to read than the octal, and it still would not say that two functions share one decision.

The mask also gets a small function, `bits_of`, because every use of `07777` applies it to the `st_mode` of a `struct stat`. The four conditions that `gather` puts on a file behind a link move into `as_made`, beside the constants, so the definition of a freshly made file sits next to the mode it is made with. The `linked` condition stays in `gather`, since it says when the guess is needed at all, not what the file looks like. The comment in `gather` keeps its point that this cannot be known for certain.

The results stay the same. An empty regular file with `st_mode` 0100000, owned by the user and with one link, masks to 0 today and counts as made when `linked` is true; `bits_of` returns the same 0 and `as_made` is true. The same file with `st_mode` 0100644 masks to 0644 and is rejected both ways. The set-user-ID, set-group-ID and sticky bits stay inside the mask, so in `take_over` a file with bits 04755 is still compared with all of them and not only with 0755.

I leave the umask handling in `write_at_start` alone. Reading the umask by setting it to 0 and putting it back is a different use of zero: it is an argument to `umask`, not the mode of a file, so calling it `kNoBits` would suggest a tie that does not exist. No signature changes, so the save code keeps calling `make_new` and `write_at_start` as it does.

No new behaviour needs a test, but the ties are worth pinning down. One test could save to a dangling link and check that the resulting file has the permissions the umask leaves from 0666. Another could save a new plain name under umask 022, once through a renamed new file and once written in place, and expect 0644 from both in a directory without a default ACL. A replaced file with bits such as 0640 should keep them exactly.

@@ -54,6 +54,25 @@
 constexpr int kMadeSlot = 0;
 constexpr int kNamedSlot = 1;
 
+// The bits of a mode that chmod sets: the permissions, with the set-user-ID,
+// set-group-ID and sticky bits.
+constexpr mode_t kAllBits = 07777;
+// What a new file of the name is asked for, less what the umask takes. The
+// same whether make_new makes it or write_at_start fills the one the open
+// made.
+constexpr mode_t kNewFileBits = 0666;
+// What a file is made with that gets its bits later: the one the open makes,
+// which as_made knows by it, and a new file that replaces an earlier one.
+constexpr mode_t kNoBits = 0;
+
+mode_t bits_of(const struct stat& info) noexcept { return info.st_mode & kAllBits; }
+
+// Whether a file is as open_named leaves one it has just made for `user`:
+// empty, open to nobody and with one name.
+bool as_made(const struct stat& info, uid_t user) noexcept {
+  return info.st_size == 0 && bits_of(info) == kNoBits && info.st_uid == user && info.st_nlink == 1;
+}
+
 // The errors a save meets, by what they mean to it; any other is a failure.
 // An emulator that does not know a call says ENOSYS.
 constexpr struct {
@@ -162,12 +181,12 @@
 // name that is a link is followed. `result` is what the last open answered.
 int open_named(save_file& file, int extra, bool& linked, answer& result) noexcept {
   constexpr int kWriter = O_WRONLY | O_CREAT;
-  int fd = open_at(file.directory, file.leaf, kWriter | O_EXCL | extra, 0, &result);
+  int fd = open_at(file.directory, file.leaf, kWriter | O_EXCL | extra, kNoBits, &result);
   file.made = fd >= 0;
   if (result == answer::taken)
-    fd = open_at(file.directory, file.leaf, kWriter | O_NOFOLLOW | extra, 0, &result);
+    fd = open_at(file.directory, file.leaf, kWriter | O_NOFOLLOW | extra, kNoBits, &result);
   linked = result == answer::linked;
-  if (linked) fd = open_at(file.directory, file.leaf, kWriter | extra, 0, &result);
+  if (linked) fd = open_at(file.directory, file.leaf, kWriter | extra, kNoBits, &result);
   return fd;
 }
 
@@ -203,10 +222,8 @@
   file.root = user == 0;
   if (seen.kind == file_kind::regular) {
     // What the open made through a link cannot be known for certain: a file
-    // there that is empty, of the user's own and open to nobody counts as it.
-    file.made =
-        file.made || (linked && file.earlier.st_size == 0 && (file.earlier.st_mode & 07777) == 0 &&
-                      file.earlier.st_uid == user && file.earlier.st_nlink == 1);
+    // there that is just as the open leaves one counts as it.
+    file.made = file.made || (linked && as_made(file.earlier, user));
     seen.directory_held = !linked || hold_linked_directory(file, name);
     if (file.made && seen.directory_held) {
       arm_cleanup(kMadeSlot, file.directory, file.leaf, file.earlier.st_dev, file.earlier.st_ino);
@@ -288,12 +305,12 @@
   answer given = said(::fchown(file.fresh, owner, earlier.st_gid) == 0);
   if (given == answer::done) given = give_attributes(file.fresh, file.kept);
   struct stat now {};
-  const mode_t bits = earlier.st_mode & 07777;
+  const mode_t bits = bits_of(earlier);
   if (given == answer::done)
     given = said(::fchmod(file.fresh, bits) == 0 && ::fstat(file.fresh, &now) == 0);
   if (given != answer::done) return given;
   const bool owned = now.st_uid == earlier.st_uid && now.st_gid == earlier.st_gid;
-  return owned && (now.st_mode & 07777) == bits ? answer::done : answer::refused;
+  return owned && bits_of(now) == bits ? answer::done : answer::refused;
 }
 
 // `call(at)` made for what is left from `at` until `size` bytes are done,
@@ -378,7 +395,7 @@
 }
 
 step make_new(save_file& file, bool replacing) noexcept {
-  answer made = make_fresh(file, replacing ? 0 : 0666);
+  answer made = make_fresh(file, replacing ? kNoBits : kNewFileBits);
   if (made == answer::done && replacing) made = take_over(file);
   if (made != answer::done) drop_new(file);  // so that it may be tried again
   return step_of(made);
@@ -485,7 +502,7 @@
     // name gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(file.handle, 0666 & ~mask) != 0) return false;
+    if (::fchmod(file.handle, kNewFileBits & ~mask) != 0) return false;
   }
   const bool written =
       whole(size,
